`email create` accepts an alias that breaks its own documented rule, such as `support-eu`, and a `--default-agent` that is not among the `--agent` names. Both pass through reading unremarked, so the mistake can only surface later, if at all. An empty alias also gets through, for `create` and `delete` alike.

Refuse these cases when the command is read, with messages that name the bad value and say what is accepted. Where lower case and underscores would make the alias valid, suggest that spelling. `delete` should otherwise keep accepting any alias, and valid commands must read as they do today.

The reader for `create` checks one thing today: that an alias is present. It calls `required_one(m, "alias")`, returns the error if there is none, and then builds `EmailCreate` from whatever else `Matches` holds. The declaration's help text states a stricter rule, `[a-z0-9._]` with no hyphen, but the reader never compares the value with it. The default agent is taken with `m.one("default_agent")` and never compared with the agents.

Take `email create support-eu --agent support-bot`. The present lines produce a record whose alias is `support-eu`, although the help says that a hyphen is not allowed. With the check in place, the reader returns "invalid value 'support-eu' for 'ALIAS': only a-z, 0-9, '.' and '_' are allowed; did you mean 'support_eu'?". The handler or the server probably rejects such an alias later, but that still has to be confirmed. Either way, the reader knows the rule and can name the argument at fault.

The second case is `email create support --agent support-bot --agent sales-bot --default-agent sales`. Today this gives a record with two agents and the default `sales`, which matches neither of them. I want the reader to answer "invalid value 'sales' for '--default-agent': it must be one of the --agent names: support-bot, sales-bot". Listing the names matters, because the usual cause is probably a shortened or misspelt name, and the user can then see the right one at once.

The reader is the right place for both checks. `Arg` can restrict a value to a fixed list through `choices`, but it has no setting for a character set, nor one that ties a value to the values of another option. The read functions already return `std::expected` with a message, and the engine has `format_reader_error` to turn such a message into an error with a usage line and a help hint. A returned string therefore fits the existing path, and no new type is needed.

Whether any access rule was given at all is deliberately the handler's check, as the comment on `EmailCreate` says, so I leave it alone. The identity flag and both allow lists are still read exactly as before. The new checks concern only values that contradict the alias rule or the list of agents on the same command line.

For the suggestion, I lower ASCII capitals and turn each hyphen into an underscore, then offer the result only if it passes the same alias test. `Support-EU` leads to `support_eu`, while `support@desk` gets the rule without a suggestion, because the `@` remains. I do not apply the corrected spelling silently, since the alias becomes part of an address and the user should choose it. The message quotes the whole value and not the offending character, because the test works on bytes and could otherwise cut a multi-byte UTF-8 character in half.

An empty alias deserves its own message. It typically comes from a quoted shell variable that is unset, and quoting an empty value next to a character rule would explain little. `required_one` only reports an absent argument, so an empty string probably passes it today in both sub-commands. A small shared reader, `read_alias`, can refuse it for `create` and `delete` with "the alias must not be empty".

I do not extend the character rule to `delete`. If a target with an irregular alias already exists, perhaps made by another client, the user must still be able to remove it. An alias such as `support-eu` therefore still gives an `EmailDelete` holding that text. Only the empty alias changes there, as it cannot name a target.

The agents should go through `required_many` and no longer through `m.many`. The header promises at least one agent from the parse, so a normal run sees no difference. If the definition and the reader ever disagree, however, the present code quietly builds a record with an empty vector, whereas `required_many` reports the missing argument. It also ensures that the default agent is compared with a list that is not empty. The comparison is exact and runs for a single agent too, so an empty `--default-agent` value is refused unless that same value is listed. Omitting the option still leaves the field empty.

The comment above the aggregate says that only the alias is checked, which stops being true, so it has to be reworded, as does the summary at the top. The field order stays as it is. Tests should pin down the two messages above, the `support@desk` case without a suggestion, and the empty alias for both sub-commands. They should also show that `delete support-eu` still reads, that a default equal to one of several agents is accepted, and that an omitted default stays absent. Existing parse tests should be checked for sample commands that use an irregular alias or an unlisted default.

@@ -2,14 +2,18 @@
  * Declares and reads the `email` command with its `create`, `list` and `delete` sub-commands,
  * through a SubcommandTable of declare and read functions. `create` takes the alias as a
  * positional, one or more agents, an optional default agent, an identity flag and repeatable
- * allow-list options. The parsed values are copied into EmailCreate in field order. The command's
- * long help ends with an examples block assembled by email_examples.
+ * allow-list options. The alias and the default agent are checked before the parsed values are
+ * copied into EmailCreate in field order; `delete` checks only that its alias is not empty. The
+ * command's long help ends with an examples block assembled by email_examples.
  */
 #include "cli/email_cmd.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/engine/subcommands.hpp"
 
@@ -48,6 +52,48 @@
   return Arg::positional("alias", "ALIAS").is_required();
 }
 
+// The alias of `create` or `delete`. An empty one, as an unset shell variable leaves, is refused.
+Read<std::string> read_alias(const Matches& m) {
+  auto alias = required_one(m, "alias");
+  if (alias && alias->empty()) return std::unexpected("the alias must not be empty");
+  return alias;
+}
+
+// The rule the help of `create` states as `[a-z0-9._]`.
+bool has_only_alias_characters(std::string_view text) {
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._") ==
+         std::string_view::npos;
+}
+
+std::string invalid_value_message(std::string_view arg, std::string_view value,
+                                  std::string_view reason) {
+  std::string text = "invalid value '";
+  text.append(value).append("' for '").append(arg).append("': ").append(reason);
+  return text;
+}
+
+// Suggests the lower-case spelling with `_` for `-`, when that one follows the rule.
+std::string invalid_alias_message(std::string_view alias) {
+  std::string reason = "only a-z, 0-9, '.' and '_' are allowed";
+  std::string suggestion(alias);
+  for (char& c : suggestion) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  if (has_only_alias_characters(suggestion)) reason += "; did you mean '" + suggestion + "'?";
+  return invalid_value_message("ALIAS", alias, reason);
+}
+
+std::string unlisted_default_message(std::string_view name,
+                                     const std::vector<std::string>& agents) {
+  std::string reason = "it must be one of the --agent names: ";
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += agents[i];
+  }
+  return invalid_value_message("--default-agent", name, reason);
+}
+
 void declare_create(Command& cmd) {
   cmd.add_arg(
       alias_arg().about("The alias — the org-local part of the address (`[a-z0-9._]`, no hyphen)"));
@@ -71,12 +117,19 @@
 }
 
 Read<EmailCreate> read_create(const Matches& m) {
-  auto alias = required_one(m, "alias");
+  auto alias = read_alias(m);
   if (!alias) return std::unexpected(alias.error());
+  if (!has_only_alias_characters(*alias)) return std::unexpected(invalid_alias_message(*alias));
+  auto agents = required_many(m, "agents");
+  if (!agents) return std::unexpected(agents.error());
+  std::optional<std::string> default_agent = m.one("default_agent");
+  if (default_agent && std::ranges::find(*agents, *default_agent) == agents->end()) {
+    return std::unexpected(unlisted_default_message(*default_agent, *agents));
+  }
   // The aggregate is filled by position, so these values must stay in EmailCreate's field order:
-  // alias, agents, default_agent, identity, allow_domains, allow_addresses. Only the alias is
-  // checked here; absent options give an empty vector, an empty optional or false.
-  return EmailCreate{std::move(*alias),  m.many("agents"),        m.one("default_agent"),
+  // alias, agents, default_agent, identity, allow_domains, allow_addresses. The last three are
+  // not checked here; absent options give an empty vector, an empty optional or false.
+  return EmailCreate{std::move(*alias),  std::move(*agents),      std::move(default_agent),
                      m.flag("identity"), m.many("allow_domains"), m.many("allow_addresses")};
 }
 
@@ -88,7 +141,8 @@
     {"delete", "Delete an email target by its alias",
      [](Command& cmd) { cmd.add_arg(alias_arg()); },
      [](const Matches& m) -> Read<EmailDelete> {
-       auto alias = required_one(m, "alias");
+       // No character check: a target whose alias breaks the rule can still be deleted.
+       auto alias = read_alias(m);
        if (!alias) return std::unexpected(alias.error());
        return EmailDelete{std::move(*alias)};
      }},
